When a click on the undo or redo chip runs into a standard exception, such as running out of memory while a sound is being restored, the exception leaves the click handler. The chips are then not updated by that click, and nothing on them says that the step failed. Such a failure should stay inside the click, the chips should still be brought up to date at once, and the chip that was clicked should say in its description and tooltip that its last step failed, for as long as that step is still possible. A later successful click on that chip brings back its usual text.

Each click handler calls the processor's step and then `refresh()`. If `processor.undo()` or `processor.redo()` throws, the handler is left at that call and `refresh()` never runs. The exception carries on into the JUCE code that dispatched the click, which has no idea what an undo is. Both functions return void, so an exception is the one failure these handlers can observe directly.

An exception here is unlikely but not far-fetched. Every history step holds a whole sound, and undo and redo republish it, so they probably allocate, and `std::bad_alloc` is the obvious candidate. An ordinary refusal probably goes to the status line inside the control state, and I leave that path alone. What I want to cover is the case where the call does not return normally.

I put the handling in one small helper, `runStep`, which both handlers use. It runs the step, catches `std::exception` and leaves a sentence on the chip that was clicked. The handler then goes on to `refresh()` in either case, so the enabled states are read again after a failure. That matters because I cannot assume where a failed step left the history, and asking `canUndo()` and `canRedo()` again is safer than guessing. I catch `std::exception` rather than everything, so an exception of some foreign type still propagates as it does today.

The sentence needs somewhere to live. Setting the description and tooltip straight from the catch would not last, because `refresh()` compares the description with the usual text and would overwrite both within the same click. A new member would mean changing the class declaration. The chips already carry their glyph and chip flag as component properties, so a `failureNote` property fits the present style and stays with the chip it describes. `refresh()` then chooses between the note and the usual text through `textFor`, and the code that sets description and tooltip together needs no change.

Suppose there is one step to undo and `processor.undo()` throws `std::bad_alloc` with the history unmoved. Under the present lines the handler exits, `refresh()` is skipped, and the chip stays enabled with `texts::undoTip`, as if nothing had been clicked. Under the new lines the undo chip gets its note, `refresh()` finds `canUndo()` true, and the description and tooltip become "The last undo failed. Click to try again." Later polls keep that text while `canUndo()` stays true. If the next click on undo works and another step remains, `runStep` removes the note and `refresh()` puts `texts::undoTip` back.

The other case is a failed step after which `canUndo()` is false. An invitation to click again on a disabled chip would be wrong, so `textFor` drops the note and the chip says `texts::nothingToUndo`. Dropping it, rather than merely hiding it, also keeps an old failure from reappearing once there is something to undo again. The cost is that this particular failure leaves no message on the chip, which I accept because the text then matches what the chip can do.

The two chips keep separate notes. A successful redo does not clear a failed undo, and the sentence speaks of the last undo, so it remains true. I keep the exception's own `what()` text out of the tooltip, since it is meant for developers and tells a player nothing useful. The file's opening comment should mention the note as well, because the texts no longer depend on the history alone.

A test should make the step throw a standard exception, check that the click returns normally, and check that description and tooltip both carry the failure sentence while the step is still possible. It should then call `refresh()` again to show that the note survives a poll, and follow with a successful click to see the usual tip return. A last case should make the step impossible and then possible again, and expect the usual tip rather than the old note.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and redo chips in step with the processor's history and passes their clicks on to
  * it. One refresh reads what can be undone and redone and sets the chips' enabled state and texts;
- * it runs at construction, after each click and on each poll. The poll also tells the timer
- * whether either chip was switched on or off. Layout and shadows both depend on the scale, which
- * the chips' look holds as well.
+ * it runs at construction, after each click and on each poll. A click whose step throws leaves a
+ * note on its chip, which the refresh shows in place of the usual text. The poll also tells the
+ * timer whether either chip was switched on or off. Layout and shadows both depend on the scale,
+ * which the chips' look holds as well.
  */
 #include "pomwick/editor/HistoryControls.h"
 
@@ -11,8 +12,42 @@
 #include "pomwick/core/PomwickProcessor.h"
 #include "pomwick/editor/MenuTexts.h"
 
+#include <exception>
+
 namespace pomwick::ui
 {
+namespace
+{
+// The chip property holding what to say about its last click when that failed.
+constexpr const char* failureNote = "failureNote";
+
+// Runs a chip's step. A standard exception ends here and leaves `note` on the chip; a step that
+// works takes an earlier note away.
+template<typename Step>
+void runStep(ChipButton& chip, const char* note, Step&& step)
+{
+    try
+    {
+        step();
+        chip.getProperties().remove(failureNote);
+    }
+    catch (const std::exception&)
+    {
+        chip.getProperties().set(failureNote, note);
+    }
+}
+
+// The chip's failure note while its step is possible, otherwise `usual`. The note is dropped once
+// the step is not possible, so that it does not come back with a later one.
+juce::String textFor(ChipButton& chip, bool possible, const juce::String& usual)
+{
+    auto& properties = chip.getProperties();
+    if (!possible)
+        properties.remove(failureNote);
+    return properties.contains(failureNote) ? properties[failureNote].toString() : usual;
+}
+} // namespace
+
 HistoryControls::HistoryControls(PomwickProcessor& p) : PollingTimer(15, 4), processor(p)
 {
     setComponentID("preset-history");
@@ -30,13 +65,13 @@
     }
     undo.onClick = [this]
     {
-        processor.undo();
-        // Updates the chips at once instead of at the next poll.
+        runStep(undo, "The last undo failed. Click to try again.", [this] { processor.undo(); });
+        // Updates the chips at once instead of at the next poll, after a failed step too.
         refresh();
     };
     redo.onClick = [this]
     {
-        processor.redo();
+        runStep(redo, "The last redo failed. Click to try again.", [this] { processor.redo(); });
         refresh();
     };
     refresh();
@@ -67,8 +102,8 @@
     const bool u = processor.canUndo(), r = processor.canRedo();
     undo.setEnabled(u);
     redo.setEnabled(r);
-    const juce::String undoText = u ? texts::undoTip : texts::nothingToUndo;
-    const juce::String redoText = r ? texts::redoTip : texts::nothingToRedo;
+    const juce::String undoText = textFor(undo, u, u ? texts::undoTip : texts::nothingToUndo);
+    const juce::String redoText = textFor(redo, r, r ? texts::redoTip : texts::nothingToRedo);
     // The description stands for the tooltip too: both are set together, and only when the text
     // differs.
     if (undo.getDescription() != undoText)
